Physics::SetGravity stores whatever it is given, so a gravity with a NaN or infinite component becomes the gravity of the active world. The ray casts likewise pass a NaN or infinite origin or direction, or a NaN distance, straight on to the physics world. One bad division in game code can therefore spoil the simulation without a trace. Such a gravity should be refused with a warning, and the current value kept. Such a ray should strike nothing in every form of ray cast, without logging. An infinite maximum distance must keep working, as it is the default.

The facade is thin. SetGravity looks up the active PhysicsWorld and assigns g to its gravity field with no look at the components. The four ray cast functions look up the same world and forward origin, direction and maxDistance as they came. If game code divides by a zero time or length, the resulting NaN or infinity crosses this boundary unnoticed, and the caller gets no hint of where it came from.

For gravity the damage lasts. PhysicsWorld documents that non-kinematic bodies fall and keep their velocity, so a NaN gravity probably ends up in those velocities and then in positions. Restoring a sane gravity later would not repair a body whose velocity is already NaN. The right moment to stop the value is therefore before it is stored. I keep the previous gravity rather than falling back to the default, because a world that was deliberately given another gravity should not lose it over one bad call.

For rays the trouble is that the answer is undefined rather than stored. Every ordered comparison with NaN is false, so whether a NaN ray counts as a hit or a miss depends on how each comparison further down happens to be phrased. An infinite direction is no better, since normalising it divides infinity by infinity and gives NaN. PhysicsWorld may already reject some of these, which I would still have to check, but the facade can give one clear answer for all four entry points. The declared contract already says that a zero direction or negative distance strikes nothing, and a ray that has no position or direction fits that rule.

The ray casts already have a path for finding nothing: when the world pointer is null, they return false, an empty vector or 0. I use that path by having a small helper, ActiveForRay, return null for an unusable ray and the active world otherwise. Each function then changes only the lookup, and the result of a refused ray is the one it already gives without a world. The alternative is a separate early return in each function, which would repeat the same condition four times and leave room for one of them to drift.

Logging differs between the two cases on purpose. Gravity is set rarely, and a refused setter should say so, so SetGravity calls Debug::LogWarning. Ray casts are made by gameplay code such as the ground check of a rider, probably every frame, and a warning for each would flood the log. They stay silent, just as a zero direction does.

The distance needs a different test from the vectors. Infinity is the default maxDistance, so a finite check there would break every call that leaves it out. Only NaN is refused, through std::isnan, and a negative distance still goes to the physics world as before. The vectors use std::isfinite on x, y and z. Both come from <cmath>, which has to be included.

Take SetGravity with (0, NaN, 0) on a fresh world. Today the gravity field becomes (0, NaN, 0); afterwards it stays (0, -9.81, 0) and one warning is written. Take Raycast from (0, 5, NaN) along Vector3::down() with distance 10. Today that origin reaches PhysicsWorld::Raycast; afterwards the call returns false without reaching it. The same ray from (0, 5, 10) passes the check and is forwarded with the same arguments as now.

In the overload that fills a RaycastHit, hit is cleared before the lookup, so a refused ray also leaves an empty hit rather than an earlier one. RaycastNonAlloc returns 0 and leaves the buffer untouched. Tests should pin down that a non-finite gravity leaves the old value and logs a warning, using LogCapture. With a collider in the way, they should also check that all four ray casts find nothing for a NaN origin, an infinite direction and a NaN distance. One more case should confirm that a ray with the default infinite distance still strikes that collider, since this is the easiest thing to break here.

@@ -3,8 +3,14 @@
  * each call, so a change of world takes effect at once. Without an active world the getters answer
  * with the default values, the setters store nothing and the ray casts find nothing. The settings
  * live in the physics world, so each world has its own.
+ *
+ * Numbers that are no place or direction stop here: a gravity with a NaN or infinite component is
+ * refused with a warning, and a ray with one in its origin or direction, or with a NaN distance,
+ * finds nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -19,6 +25,18 @@
     return w ? &w->Get<PhysicsWorld>() : nullptr;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The physics world to cast a ray in, or null when the ray can strike nothing: there is no active
+// world, or the ray is not a usable one. An infinite distance is usable (it is the default), a NaN
+// one is not. Nothing is logged, since rays are cast many times a frame.
+PhysicsWorld* ActiveForRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) return nullptr;
+    return Active();
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -27,6 +45,12 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
+    // A NaN would pass from the gravity into the velocity of the falling bodies and stay there,
+    // even after a good gravity is set again.
+    if (!IsFinite(g)) {
+        Debug::LogWarning("Physics::SetGravity: a gravity must be finite in x, y and z; kept");
+        return;
+    }
     if (PhysicsWorld* p = Active()) p->gravity = g;
 }
 
@@ -58,7 +82,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = Active();
+    PhysicsWorld* p = ActiveForRay(origin, direction, maxDistance);
     return p && p->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
@@ -67,7 +91,7 @@
     // The physics world writes the hit only on a strike, so clearing it here keeps a miss from
     // leaving an earlier result behind.
     hit = {};
-    PhysicsWorld* p = Active();
+    PhysicsWorld* p = ActiveForRay(origin, direction, maxDistance);
     return p && p->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
@@ -75,13 +99,15 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    if (PhysicsWorld* p = Active()) p->RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
+    if (PhysicsWorld* p = ActiveForRay(origin, direction, maxDistance)) {
+        p->RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
+    }
     return out;
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = Active();
+    PhysicsWorld* p = ActiveForRay(origin, direction, maxDistance);
     // Entries of results beyond the returned count keep their old contents.
     return p ? p->RaycastNonAlloc(origin, direction, results, maxDistance, layerMask, triggers) : 0;
 }
